The concurrent loaders test starts its loaders with the same row count, and at most two of them share a directory. A file claimed twice, or a session row lost, when three loaders with different row counts work through one directory would go unnoticed. Please cover that case on both backends, with the same checks as today: clean exits, no refused lines, no pending files, and tables equal to a sequential load. The comparison should also fail if the sequential load stored no sessions, because two empty databases compare equal. The existing scenario must keep its loads.

The existing test does everything in one body. It generates three server directories and a shared one, loads a copy of each sequentially into m_oneAfterAnother, then starts five ChildProcess loaders against m_together and compares the two databases. Each of the five gets kRowCount, which is 4, because LoaderCommand is called with that constant. LoaderCommand passes the number on as -nbrows, which is probably the size of a batch. So the test covers two loaders of one directory whose batches are the same size, and nothing beyond that.

The missing case is worth having because the promises at the top of the file do not depend on equal batch sizes. No loader may take a file that another holds, and the tables must match a sequential load. With different sizes, the transactions of the loaders probably begin and end at different lines, so two loaders meet on a new session in more ways than when both count to 4. A third loader adds one more contender for each file.

I could copy the body into a second test, but then the reference load, the start, the wait and the checks would exist twice and could drift apart. Instead I turn that common part into a fixture member, LoadTogether, and leave each test to generate its files and say which loaders to start. Parameterising the suite over row counts is the other option. It would multiply the runs of the four-directory scenario without ever mixing row counts within one run, which is the point here.

The input of LoadTogether is a map from a directory to the row counts of the loaders started on it. The reference load needs each directory once, while the concurrent part needs one entry per loader. Today the test handles this by spelling out the four directories for the reference loop and then appending shared twice to the vector. With a map, the keys serve the reference loop and the check for pending files, and the values serve the start of the processes. A side effect is that PendingFiles is checked once for the shared directory instead of twice, which loses nothing because both checks run after all loaders have ended.

For the existing scenario, the map holds SA, SB and SC with {4} each and audit with {4, 4}. That starts five loaders, as the vector with its two appended entries does now. The paths sort with the capital letters first, so the starting order is also the same: SA, SB, SC, then audit twice. The seeds need care, because the present code computes 31 plus the size after push_back, which gives 32, 33 and 34. The directory now enters the map only after its files are generated, so the base becomes 32 and the three seeds are unchanged.

For the new scenario, the map holds audit alone with {4, 7, 10}, over twelve files of 60 lines. The present lines cannot express this, since every loader receives kRowCount. The new lines start three processes with row counts 4, 7 and 10. The reference still uses 4, so the final comparison also says that the row count must not influence what is stored. I keep the numbers small so that they stay close to the value already in use and the files span many batches.

The comparison has a weak spot of its own. If the generated files led to no rows at all, both dumps would hold eight empty lists and DumpTables would compare equal. I therefore require a count above zero in QXES_SESSION after the reference load. Sessions are what the loaders compete for, and the generator is asked for them, so this table is the right one to look at. With zero sessions the present test can pass, whereas the new one stops before it starts the concurrent loaders.

An ASSERT inside LoadTogether returns only from that function, not from the calling test. This is harmless because the call is the last statement of both tests, and the failure is still recorded. LoadTogether is declared in the fixture and defined below the tests, which C++ allows. Both tests run on SQLite and PostgreSQL through the instantiation at the end of the file. The opening comment also has to mention the three loaders, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Loaders running at the same time: several servers' directories into one
-// database, two of the loaders started together on one directory. None may load
+// database, two of the loaders started together on one directory; or three
+// loaders of one directory, each with its own row count. None may load
 // a file that another holds (refused duplicate rows would show it), and the
 // tables must equal those of the same loads run one after the other. A
 // deadlocked loader is caught by the test's time limit.
@@ -21,6 +22,13 @@
   protected:
     void SetUp() override { AFP_REQUIRE_DATABASE(m_together); }
 
+    // The loaders to start on each directory, each given by its row count.
+    using Loads = std::map<std::string, std::vector<int>>;
+
+    // Runs the loaders of `loads` at the same time and expects the tables of
+    // the same directories loaded one after the other.
+    void LoadTogether(const Loads& loads);
+
     ScratchDirectory m_scratch;
     TestDatabase m_together{GetParam()};
     TestDatabase m_oneAfterAnother{GetParam()};
@@ -31,34 +39,53 @@
 // may insert the same new session at once; the loser must take the winner's
 // row, not refuse its line.
 TEST_P(ConcurrentLoadersTest, LoadersOfSeveralDirectoriesAndOfOneShareTheDatabase) {
-    std::vector<std::string> directories;
+    Loads loads;
     for (const char* prefix : {"SA", "SB", "SC"}) {
-        directories.push_back(m_scratch / prefix);
+        const std::string directory = m_scratch / prefix;
         // Each seed also gives a distinct machine name and port.
-        const unsigned seed = 31 + static_cast<unsigned>(directories.size());
-        ASSERT_EQ(Generate(directories.back(), seed, 3, 120, prefix).exitStatus, 0);
+        const unsigned seed = 32 + static_cast<unsigned>(loads.size());
+        ASSERT_EQ(Generate(directory, seed, 3, 120, prefix).exitStatus, 0);
+        loads[directory] = {kRowCount};
     }
     const std::string shared = m_scratch / "audit";
     ASSERT_EQ(Generate(shared, 41, 8, 60, "SD").exitStatus, 0);
+    loads[shared] = {kRowCount, kRowCount};
+    LoadTogether(loads);
+}
+
+// Three loaders on one directory, each with a row count of its own: neither
+// who takes which file nor the row count may show in the tables.
+TEST_P(ConcurrentLoadersTest, LoadersOfOneDirectoryMayDifferInRowCount) {
+    const std::string shared = m_scratch / "audit";
+    ASSERT_EQ(Generate(shared, 51, 12, 60, "SE").exitStatus, 0);
+    Loads loads;
+    loads[shared] = {kRowCount, 7, 10};
+    LoadTogether(loads);
+}
+
+void ConcurrentLoadersTest::LoadTogether(const Loads& loads) {
     // The reference: a copy of each directory, loaded one after the other.
-    for (const std::string& directory : {directories[0], directories[1], directories[2], shared}) {
+    for (const auto& [directory, rowCounts] : loads) {
         std::filesystem::copy(directory, directory + ".sequential");
         const ProcessResult result =
             RunLoader(m_oneAfterAnother, directory + ".sequential", kRowCount);
         ASSERT_EQ(result.exitStatus, 0);
         ASSERT_EQ(WithoutSummary(result.out), "");
     }
-    directories.insert(directories.end(), {shared, shared});
+    // Two empty databases would compare equal.
+    ASSERT_GT(m_oneAfterAnother.countRows("QXES_SESSION"), 0);
     std::vector<std::unique_ptr<ChildProcess>> loaders;
-    for (const std::string& directory : directories) {
-        loaders.push_back(
-            std::make_unique<ChildProcess>(LoaderCommand(m_together, directory, kRowCount)));
+    for (const auto& [directory, rowCounts] : loads) {
+        for (const int rowCount : rowCounts) {
+            loaders.push_back(
+                std::make_unique<ChildProcess>(LoaderCommand(m_together, directory, rowCount)));
+        }
     }
     for (const auto& loader : loaders) {
         EXPECT_EQ(loader->Wait(), 0);
         EXPECT_EQ(WithoutSummary(loader->output()), "");  // refused lines would be listed here
     }
-    for (const std::string& directory : directories) {
+    for (const auto& [directory, rowCounts] : loads) {
         EXPECT_EQ(PendingFiles(directory), std::vector<std::string>()) << directory;
     }
     EXPECT_EQ(DumpTables(m_oneAfterAnother), DumpTables(m_together));
